Every outgoing payload is encoded under the one content type that `defaultContentType` names. No fixed choice suits all traffic: compression helps long reports but tends to lengthen short ones, and plain text wastes fragments on long ones. Each extra fragment costs another wait for a send status.

Please let `defaultContentType` accept the value `shortest`. Each non-empty payload should then go out in whichever text-safe coding makes it shortest and still decodes to the same bytes. Empty payloads should go out as plain text. The other values must behave as now. With `shortest` set, `defaultContentType()` may report a number outside the known content types.

The adapter reads `defaultContentType` once in `activate`, turns the name into a number with `contentTypeFromName` and keeps it in `mDefaultContentType`. From then on `prepareMessage` starts from that number for every message and passes it to `EncodeContent`. The payload itself has no influence on the choice, so a two-byte status and a report of several thousand bytes are coded in the same way.

That matters on this link because size turns directly into waiting. The fragment size is 50 unless it is configured, and the sending thread waits for a status after every fragment. A coding that makes a payload longer can therefore add whole round trips, and whoever sets the property today has to pick which kind of message pays for it.

Two inputs show the conflict. With the setting on base64, the payload "OK" goes out as "T0s=", which is four characters instead of two. With the setting on plain text, a payload of 3000 identical letters goes out as 3000 characters, which is at least 60 fragments of size 50. A compressed base85 form of the same payload is probably far shorter, but choosing that coding for everything would penalise the short messages.

The value `shortest` is free to take on this meaning. Today `contentTypeFromName` matches six fixed names exactly and answers 10000, which is `CONTENT_NONE`, for anything else. `prepareMessage` then returns `CONTENT_NONE`, and that tells `sendOne` to send nothing. A configuration that already holds `shortest` thus cannot be sending anything, so no working setup changes its behaviour.

I have to decide where to keep the choice. A separate boolean property would need a new member in the class, and it could also contradict `defaultContentType`. The existing `mDefaultContentType` is an `int`, so I let it hold `SHORTEST_CONTENT_TYPE`, which is -1 and lies outside the range 10000 to 10006. The visible consequence is that the `defaultContentType()` accessor returns -1 under this setting, which is acceptable for a diagnostic value as long as the number never reaches the wire.

To guarantee that, I put the whole decision into one helper, `encodePayload`, which takes the wanted type and returns the type actually used. Its results are the wanted type itself, one of the candidates, plain text or `CONTENT_NONE`, and it translates -1 in every branch. `prepareMessage` then has a single `contentType`, set at the point of encoding, instead of one that is set at the top and overwritten later.

The candidates are plain text, escaped, base85, base64 and zlib with base85. I leave raw zlib out because its output is binary, and a link that carries texts may not pass it unharmed. An administrator can still name raw zlib explicitly, as that path does not change.

Plain text needs a similar precaution, because a payload can hold any bytes. A payload with a zero byte would often win as plain text simply because copying adds nothing. So a candidate counts only when its output consists of printable ASCII, carriage returns and line feeds. I allow the two line-break characters because multi-line text is ordinary content, and rejecting it would force a longer coding for no good reason. The three bytes 0x00, 0x01 and 0x02 fail this test as plain text, whereas their base64 form "AAEC" passes it.

Automatic selection also has a trap that a fixed setting does not have: a coding that lost part of a payload would look attractive precisely because its output is shorter. I therefore decode each promising candidate and compare the result with the payload before accepting it. The size comparison comes first, so a candidate that cannot win is not decoded at all. Up to five encodings plus a few decodings on the sending thread are probably negligible beside one wait for a status.

A tie needs a fixed rule so that the result is predictable. The comparison is strict, so a later candidate has to be really shorter to replace an earlier one. Plain text stands first in the list and therefore wins any tie, which also keeps the text readable in the log. For "OK" the new lines give two characters as plain text, since base64 needs four and nothing that equals two can displace it.

An empty payload has nothing to compare. Today it skips encoding and goes out under the default content type, so that its meta block still travels. For the fixed settings `encodePayload` keeps this by returning the wanted type. For `shortest` it returns `CONTENT_TEXT_PLAIN`, which matters for discard messages too, since `DISCARD_MESSAGE_TYPE` messages normally have no payload and would otherwise carry -1 into `fragmentMessage`.

If no candidate passes, `encodeShortest` returns `CONTENT_NONE`, and the message is skipped exactly as it is after a failed encoding under a fixed setting. I log this as an error, because otherwise the automatic choice would drop a message without a trace. I also log the chosen coding and both sizes at debug level, since the configuration alone no longer tells which coding a given message used.

The receiving side should need no change. The message tail already carries a one-character code for the content type, and the receiver decodes by that code, not by its own setting. The wire format stays the same, and only the code may now differ from one message to the next. A peer must support all five candidate codings before the setting is turned on, and that still has to be checked for each ground system.

Tests should connect two adapters with the sender set to `shortest` and confirm that several payloads arrive byte for byte: "OK", a long repetitive text, a payload with zero bytes and an empty one. They should also check that "OK" leaves as plain text and that the 3000 letters need fewer than 60 fragments. A further case should pin down that a fixed setting still applies its own coding to a payload for which another coding would be shorter.

@@ -6,6 +6,9 @@
  * registers the listeners and starts the threads; Disconnect joins the threads before it removes
  * the listeners. The user id and the send status are shared between threads under a mutex of their
  * own.
+ *
+ * The setting "defaultContentType" names the coding of outgoing payloads. Its value "shortest" has
+ * the coding chosen anew for each payload, so that a message takes as few fragments as it can.
  */
 #include "messaging/acars/AcarsComAdapter.h"
 
@@ -22,6 +25,8 @@
 #include "framework/notifications/INotificationManager.h"
 #include "framework/threads/ThreadUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +45,19 @@
 
 const std::string DEFAULT_APP_TYPE = "Kiv";
 constexpr std::chrono::microseconds DEFAULT_WAIT_RESPONSE_INTERVAL = std::chrono::minutes(30);
+
+/// The value of "defaultContentType" that has the coding chosen for each payload.
+const std::string SHORTEST_CONTENT_TYPE_NAME = "shortest";
+/// Stands for that choice in place of a content type number. It is never sent: encodePayload
+/// replaces it with the number of the coding that was chosen.
+constexpr int SHORTEST_CONTENT_TYPE = -1;
+
+/// The codings to choose from. The earlier one wins when two give the same length, so plain text,
+/// which stays readable in the log, comes first. CONTENT_ZLIB is left out because its output is
+/// binary and the link carries texts.
+constexpr std::array<int, 5> SHORTEST_CANDIDATES = {
+    CONTENT_TEXT_PLAIN, CONTENT_ESCAPED, CONTENT_BASE85, CONTENT_BASE64, CONTENT_ZLIB_BASE85,
+};
 
 /// Milliseconds as int, or as the wider number types a property file gives
 /// for values beyond the int range. Anything else raises like getProperty.
@@ -58,6 +76,72 @@
         return static_cast<std::int64_t>(std::min(*unsignedWide, most));
     }
     return getProperty<int>(properties, key, 0);
+}
+
+/// The number to keep for a value of "defaultContentType".
+int defaultContentTypeFromName(const std::string& name) {
+    return name == SHORTEST_CONTENT_TYPE_NAME ? SHORTEST_CONTENT_TYPE : contentTypeFromName(name);
+}
+
+/// Whether the bytes are printable ASCII characters and line breaks alone.
+bool isPrintableText(const std::vector<char>& coded) {
+    return std::all_of(coded.begin(), coded.end(),
+                       [](char c) { return (c >= ' ' && c <= '~') || c == '\r' || c == '\n'; });
+}
+
+/// Whether a receiver gets exactly the payload back from the coded bytes.
+bool decodesTo(const std::vector<char>& coded, const std::vector<char>& payload, int contentType) {
+    std::vector<char> decoded;
+    return DecodeContent(coded, decoded, contentType) != 0 && decoded == payload;
+}
+
+/// Encodes a payload, which must not be empty, under the candidate that gives the shortest text and
+/// returns that content type. CONTENT_NONE and an empty output when no candidate can carry it.
+int encodeShortest(const std::vector<char>& payload, std::vector<char>& coded) {
+    int shortest = CONTENT_NONE;
+    coded.clear();
+    for (const int candidate : SHORTEST_CANDIDATES) {
+        std::vector<char> attempt;
+        if (EncodeContent(payload, attempt, candidate) == 0 || attempt.empty()) {
+            continue;
+        }
+        if (shortest != CONTENT_NONE && attempt.size() >= coded.size()) {
+            continue;
+        }
+        // A coding that lost a part of the payload would win by being short, so the text is
+        // decoded once before it is accepted.
+        if (!isPrintableText(attempt) || !decodesTo(attempt, payload, candidate)) {
+            continue;
+        }
+        coded = std::move(attempt);
+        shortest = candidate;
+    }
+    if (shortest == CONTENT_NONE) {
+        ZUZ_LOG(LOG_ERROR, MODULE_ACRS,
+                "AcarsComAdapter: no coding can carry the payload of " << payload.size() << " bytes as text");
+    } else {
+        ZUZ_LOG(LOG_DEBG, MODULE_ACRS,
+                "AcarsComAdapter: shortest coding is '" << contentTypeName(shortest) << "', " << payload.size()
+                                                        << " bytes give " << coded.size());
+    }
+    return shortest;
+}
+
+/// Encodes the payload as the setting wants it and returns the content type to send it under, which
+/// is never SHORTEST_CONTENT_TYPE. CONTENT_NONE when the payload could not be encoded.
+int encodePayload(const std::vector<char>& payload, std::vector<char>& coded, int wantedType) {
+    const bool chooseShortest = wantedType == SHORTEST_CONTENT_TYPE;
+    if (payload.empty()) {
+        // There is nothing to encode or to compare, but the message still needs a real type.
+        return chooseShortest ? static_cast<int>(CONTENT_TEXT_PLAIN) : wantedType;
+    }
+    if (chooseShortest) {
+        return encodeShortest(payload, coded);
+    }
+    if (EncodeContent(payload, coded, wantedType) == 0 || coded.empty()) {
+        return CONTENT_NONE;
+    }
+    return wantedType;
 }
 
 }  // namespace
@@ -138,7 +222,9 @@
         mFragmentSize = fragmentSize < 1 ? 0 : fragmentSize;
 
         if (props.count("defaultContentType") != 0) {
-            mDefaultContentType = contentTypeFromName(getProperty<std::string>(props, "defaultContentType", ""));
+            // Either the name of one coding for all payloads or "shortest".
+            mDefaultContentType =
+                defaultContentTypeFromName(getProperty<std::string>(props, "defaultContentType", ""));
         }
         mSendDiscardMessage.store(getProperty<bool>(props, "sendDiscardMessage", true));
         mUserIdMandatory = getProperty<bool>(props, "mandatoryUserId", true);
@@ -522,11 +608,11 @@
     gMessageId.fetch_add(1);
 }
 
-// Fills body with the meta block and the encoded payload and returns the content type.
+// Fills body with the meta block and the encoded payload and returns the content type the payload
+// was really encoded under, which the setting "shortest" leaves open until then.
 // CONTENT_NONE tells sendOne to send nothing, even though body may hold the meta block.
 int AcarsComAdapter::prepareMessage(const Message& message, std::string& body) {
     ZUZ_LOG(LOG_DEBG, MODULE_ACRS, "AcarsComAdapter::prepareMessage(...) with CID " << message.mCorrelationId);
-    int contentType = mDefaultContentType;
     body.clear();
     AcarsBody::Meta meta;
     // A discard message carries neither user name nor correlation id nor headers, so its meta
@@ -553,12 +639,10 @@
     }
     std::vector<char> coded;
     // An empty payload is not encoded and not treated as a failure: the message goes out with its
-    // meta block alone, under the default content type.
-    if (!message.mPayload.empty()) {
-        if (EncodeContent(message.mPayload, coded, contentType) == 0 || coded.empty()) {
-            contentType = CONTENT_NONE;
-        }
-    }
+    // meta block alone, under the default content type, or as plain text when the setting is
+    // "shortest". The meta block is the same for every coding, so comparing the encoded payloads
+    // is enough to find the shortest message.
+    const int contentType = encodePayload(message.mPayload, coded, mDefaultContentType);
     body = AcarsBody::shorter(meta, std::string_view(coded.data(), coded.size()));
     ZUZ_LOG(LOG_DEBG, MODULE_ACRS, "AcarsComAdapter::prepareMessage(...): fullMessage='" << body << "'");
     return contentType;
